A report dump is meant to show one object per line, but names, descriptions, paths and custom data are printed exactly as stored. A line break inside such a text splits the object over several lines, and a single quote can make one value look like several. Two different trees can then give the same dump, and a comparison passes wrongly. Show line breaks, other ASCII control characters, single quotes and backslashes in these texts, start times included, as readable backslash escapes. Texts without such characters, non-ASCII names included, must look as they do today.

The Dumper writes every text of the tree straight into out_. The suite, case, annotation and comment names, the description in fields, the source and runner of a suite, the three file texts of an annotation, and the keys and values in customData all go between single quotes without any treatment. The start times go out the same way, only without quotes.

That works as long as the texts are plain. The structure of the dump, however, consists of the same characters that a text may hold: line() begins each object with "\n" and two spaces per depth level, and a single quote ends a value. A description with two lines therefore breaks the object's line in the middle, and what follows the break looks like a line of its own with the wrong indentation.

The worse effect is that the dump can hide a difference. The tests compare two trees by comparing their dumps with a single EXPECT_EQ, so two different trees that print the same text count as equal. With raw values this can happen, because a value can contain exactly the characters that would otherwise separate two entries.

Custom data at depth 1 shows it. An object with the entries a = 1 and b = 2 prints two lines, "  data 'a'='1'" and "  data 'b'='2'". An object with only the key a, whose value is the characters 1, a single quote, a line break, two spaces and then data 'b'='2 without a closing quote, prints the very same two lines today. With escaping, the first object prints as before, while the second prints the single line "  data 'a'='1\'\n  data \'b\'=\'2'", where \n is a backslash and the letter n. The two dumps then differ, as they should.

A more ordinary input is the description it's in C:\tmp. Today it prints as description='it's in C:\tmp', where the value seems to end after the second letter. With the change it prints as description='it\'s in C:\\tmp'. A source_file that contains backslashes likewise shows each of them doubled, which is a visible difference, but one that follows directly from using the backslash as the escape character.

I want a function from text to text that never maps two different inputs to the same output. Doubling the backslash is essential for that: without it, a real line break and a literal backslash followed by n would both show as \n. Line feed, carriage return and tab get their usual short forms. Any other byte below 0x20, and 0x7F, becomes \x with exactly two hexadecimal digits, so a digit that follows in the text cannot be taken for part of the escape.

The standard library's std::quoted is an obvious candidate, since <iomanip> is already included. It only escapes the delimiter and the escape character, though, so a line break would still go through raw and the one-line promise would stay broken. A small static function escaped in the private part of Dumper covers both problems. It returns only the inner text, so the quotes stay in the existing string literals and the layout of each line can still be read off the code.

Another way would be to print the length in front of every value, which also removes the ambiguity. That would change every dump, including those of plain trees, and it would not keep an object on one line. Escaping touches only texts that hold one of the special characters, which matters because the comment at the top of the code warns about texts stored for comparison.

Bytes from 0x80 upwards must pass through untouched. The tests use suite names with Chinese characters and an emoji in UTF-8, and turning those into hexadecimal would make a failed comparison much harder to read. Since char may be signed, such bytes can be negative, and a plain comparison with 0x20 would treat them as control characters. I therefore compare the value after a cast to unsigned char.

The start times need a decision of their own because they are printed without quotes. Adding quotes would alter every suite and case line, so I leave the form alone and only pass the value through escaped. A normal value such as 2024-05-01T13:45:08 contains nothing to escape and prints unchanged, while a line break in a malformed one can no longer split the line. The words for type, status and level come from functions that return fixed words, and the numbers and flags cannot contain special characters, so they need no escaping.

Equal trees still give equal dumps, because escaped depends on nothing but its argument. Comparisons of a tree with its copy after writing and reading, or of an absorbed with a merged tree, should therefore keep their outcome unless raw text was hiding a real difference. The comment at the top should state the rule, since it is now part of the format and someone adding a field has to follow it. The order of the steps, the indentation and the six decimals are not affected.

A test should pin down the two custom data trees from above and expect their dumps to differ. It should also check a name with a line break, a quote and a backslash against its exact escaped text, a control byte such as 0x01 against \x01, and a name in UTF-8 that must come out byte for byte. A pair in which one value holds a real line break and the other a backslash and an n is worth adding too, because it fails as soon as someone drops the doubling of the backslash.

@@ -4,6 +4,10 @@
  * each object opens its own line, then its annotations and custom data follow one level deeper,
  * and for a suite its children after them. Changing the order of these steps changes every dump,
  * so texts stored for comparison would no longer match.
+ *
+ * Every text taken from the tree is printed through Dumper::escaped, so an object stays on its one
+ * line whatever its texts hold, and a quote inside a value can't be taken for the value's end. A
+ * new text field has to go through it as well.
  */
 #include "support/report_dump.h"
 
@@ -30,22 +34,22 @@
     void children(const ReportObject& object, int depth) {
         for (const ReportObject* child : object.children) {
             if (const auto* suite = dynamic_cast<const Suite*>(child)) {
-                line(depth) << "suite '" << suite->name << "'";
+                line(depth) << "suite '" << escaped(suite->name) << "'";
                 fields(*suite);
                 // Counted afresh for each suite, so an outer suite's total is not mixed with that
                 // of an inner one.
                 StatusCounts counts;
                 suite->countStatuses(counts);
-                out_ << " type=" << suiteTypeWord(suite->effectiveType()) << " start=" << suite->start_time
+                out_ << " type=" << suiteTypeWord(suite->effectiveType()) << " start=" << escaped(suite->start_time)
                      << " total=" << counts.total << " cached=" << suite->cached << " source='"
-                     << suite->source_file << "' runner='" << suite->runner << "'";
+                     << escaped(suite->source_file) << "' runner='" << escaped(suite->runner) << "'";
                 annotations(suite->annotations, depth + 1);
                 customData(*suite, depth + 1);
                 children(*suite, depth + 1);
             } else if (const auto* testCase = dynamic_cast<const Case*>(child)) {
-                line(depth) << "case '" << testCase->name << "'";
+                line(depth) << "case '" << escaped(testCase->name) << "'";
                 fields(*testCase);
-                out_ << " status=" << statusWord(testCase->status) << " start=" << testCase->start_time
+                out_ << " status=" << statusWord(testCase->status) << " start=" << escaped(testCase->start_time)
                      << " duration=" << testCase->duration << " fixed=" << testCase->duration_fixed;
                 annotations(testCase->annotations, depth + 1);
                 customData(*testCase, depth + 1);
@@ -58,19 +62,20 @@
     void annotations(const ReportObjects<Annotation, true>& container, int depth) {
         for (const auto& [key, list] : container) {
             for (const Annotation* annotation : list) {
-                line(depth) << "annotation '" << annotation->name << "'";
+                line(depth) << "annotation '" << escaped(annotation->name) << "'";
                 fields(*annotation);
                 // The checksum runs over the compressed bytes, and the size is theirs too. Equal
                 // text that was compressed differently therefore shows as a difference.
                 boost::crc_32_type crc;
                 crc.process_bytes(annotation->gzipContent().data(), annotation->gzipContent().size());
-                out_ << " level=" << levelWord(annotation->level) << " file='" << annotation->file
-                     << "' file_name='" << annotation->file_name << "' mime='" << annotation->mime_type
+                out_ << " level=" << levelWord(annotation->level) << " file='" << escaped(annotation->file)
+                     << "' file_name='" << escaped(annotation->file_name)
+                     << "' mime='" << escaped(annotation->mime_type)
                      << "' link=" << annotation->link_file << " content=" << annotation->gzipContent().size() << "/"
                      << crc.checksum();
                 for (const auto& [label, comments] : annotation->comments) {
                     for (const Comment* comment : comments) {
-                        line(depth + 1) << "comment '" << comment->name << "'";
+                        line(depth + 1) << "comment '" << escaped(comment->name) << "'";
                         fields(*comment);
                     }
                 }
@@ -80,7 +85,9 @@
     }
 
     void customData(const ReportObject& object, int depth) {
-        for (const auto& [key, value] : object.custom_data) line(depth) << "data '" << key << "'='" << value << "'";
+        for (const auto& [key, value] : object.custom_data) {
+            line(depth) << "data '" << escaped(key) << "'='" << escaped(value) << "'";
+        }
     }
 
 private:
@@ -91,7 +98,47 @@
         out_ << "\n" << std::string(static_cast<std::size_t>(depth) * 2, ' ');
         return out_;
     }
-    void fields(const ReportObject& object) { out_ << " description='" << object.description << "'"; }
+    void fields(const ReportObject& object) { out_ << " description='" << escaped(object.description) << "'"; }
+
+    // The text with backslashes, single quotes and ASCII control characters written as backslash
+    // escapes. The backslash itself is doubled and \x always has two digits, so different texts
+    // never come out the same. Bytes from 0x80 up are kept, which leaves UTF-8 names readable.
+    static std::string escaped(const std::string& text) {
+        static constexpr char hexDigits[] = "0123456789abcdef";
+        std::string result;
+        result.reserve(text.size());
+        for (const char c : text) {
+            // Unsigned, as a byte from 0x80 up may be negative as a char.
+            const auto byte = static_cast<unsigned char>(c);
+            switch (c) {
+                case '\\':
+                    result += "\\\\";
+                    break;
+                case '\'':
+                    result += "\\'";
+                    break;
+                case '\n':
+                    result += "\\n";
+                    break;
+                case '\r':
+                    result += "\\r";
+                    break;
+                case '\t':
+                    result += "\\t";
+                    break;
+                default:
+                    if (byte < 0x20 || byte == 0x7F) {
+                        result += "\\x";
+                        result += hexDigits[byte >> 4];
+                        result += hexDigits[byte & 0x0F];
+                    } else {
+                        result += c;
+                    }
+                    break;
+            }
+        }
+        return result;
+    }
 
     std::ostringstream out_;
 };
